The cipher tests should pin which key table row a call uses. Today the inspection helper for password texts only decrypts under id 4, sub-id 0, and the wrong-key check varies the id but always passes sub-id 0. A lookup that mishandled the sub-id could therefore slip through, and decryption reports no error for a wrong key.

Please cover known and unknown ids, matching and missing sub-ids, sub-id 0 for an id without such a row, and the terminator id. Check encryption and decryption separately, for both buffers and password texts. Existing checks must stay.

The key for a cipher call comes from a key table, by key id and key sub-id. The lookup rules are more than an exact match. Sub-id 0 takes the first row of the id whatever that row's own sub-id is, any other sub-id has to match a row of that id, and everything else ends at the terminator, whose key is the fallback. I want the cipher tests to state these rules as results of the cipher calls.

The present lines leave room for a mistake here. `AWrongKeyIsNotDetected` loops over the ids 1, 2, 0x100 and 77, but passes 0 as the sub-id each time. `plaintextBlock`, which shows the plaintext behind a password text, has the id 4 and the sub-id 0 written into its `DesDecryption` call. Neither place would notice a decoder that dropped its sub-id argument on the way to the table.

Such a mistake is also quiet. `DesDecryption` returns true under a wrong key, as the message "decryption reports no error" in the wrong-key test says. The only sign is different bytes, so a test has to compare bytes or text with a value that was obtained under the right key.

The table itself probably has tests of its own for the lookup, and I do not want to repeat them. What matters here is that each cipher function hands both numbers to the lookup and uses the key it gets back. For that reason I go through `DesEncryption`, `DesDecryption`, `OVCFStringEncodeWithEncrypt` and `OVCFStringDecodeWithDecrypt`, and do not call `lookupIndex` or `lookupKey` in the new cases.

The built-in table is a poor base for this. Its rows are provisioning data, so a test that named its sub-ids would be tied to values that have nothing to do with the rule. I prefer a small table made for the purpose: id 1 with sub-ids 0 and 7, id 2 with sub-id 5 only, and a fallback key. Three rows are enough to separate the rules from each other.

One list, `kKeyChoices`, then holds nine pairs of id and sub-id, each with the key it must lead to. Both the buffer suite and the password suite run over it, so the two levels cannot drift apart in what they expect. Each entry also carries a short description. The known answers already turn their description into a test name with a lambda, and I move that code into `whatAsName` so that all three suites share it. The resulting names of the known-answer cases stay as they are.

The pair 1 and 5 shows why the list is useful. Sub-id 5 exists in the table, but under id 2, so the expected key is the fallback `1F2E3D4C5B6A7988`. A lookup that fell back to the first row of id 1 would use `133457799BBCDFF1`, and one that searched by sub-id alone would use `0123456789ABCDEF`. Either one gives another block and fails the comparison.

The pair 2 and 0 is the opposite case. There is no row with id 2 and sub-id 0, yet the rule for sub-id 0 takes the first row of the id, so the expected key is `0123456789ABCDEF`. An implementation that insisted on an exact match would end at the fallback instead. The terminator id 0xFFFFFFFF with sub-id 0 must also give the fallback, because only rows before the terminator take part.

At the buffer level the expected cipher comes from `desBlock`, which receives the key directly and never sees a table. The encryption result is compared with that block. Decryption then starts from the expected cipher and not from the buffer that the encryption left behind. A plain round trip would pass if both functions chose the same wrong row, and with separate starting points each direction has to be right on its own.

The password level follows the same idea. The expected side uses `tableWith`, which puts the expected key at id 1, sub-id 0, and calls the functions with those numbers. Encoding is checked against the text produced that way and also against the plaintext block. Decoding starts from a text made under the expected key. I do not use `desBlock` there, since it works on single blocks and a password text has nine of them in two text encodings.

For that check `plaintextBlock` has to accept an id and a sub-id. Under the present lines, a call with a table that only has id 1 would look up id 4, reach the fallback and return unrelated bytes. I give it two further parameters with the defaults 4 and 0, so calls with two arguments keep decrypting exactly as they do now. The password "two blocks" has 10 bytes, which makes the expected block 10 bytes of text, 54 bytes of "+" and 8 bytes of value 8, 72 in total.

All of this relies on the four keys giving different ciphers. DES ignores the lowest bit of each key byte, so two keys that look different can be the same cipher, and someone who later changes a key could weaken the list without noticing. A small test therefore encrypts one block with the key of each row, the terminator's included, and requires every pair to differ.

In the wrong-key test I keep the loop and its ids, and add one decoding of the same text under id 4 with sub-id 1. This is the closest wrong key there is, because only the sub-id is off. It needs the built-in table to hold a different key there, which the encoder test probably demands already through its own comparison of sub-ids. As in the loop, the comparison is with a filled optional, so other text and no text both count.

I leave the cipher's behaviour alone, since nothing here suggests that the lookup is wrong today. The expectations follow the documented rules, and all of them should hold at once. If one fails, the parameter name says which rule broke, and the suite says whether it broke for buffers or for password texts. The comment at the top of the tests also gets a sentence about this, because the separate route to the expected values is a choice that a later reader should keep.

@@ -4,7 +4,9 @@
  * level backs the next one: desBlock is matched against known answers and then supplies the
  * expected blocks for the buffer tests, and the password tests use buffer decryption to look at
  * the plaintext behind a text. Encryption and decryption overwrite their buffer, so the tests keep
- * a copy of the original, and the order of calls on one buffer matters.
+ * a copy of the original, and the order of calls on one buffer matters. Which key an id and a
+ * sub-id choose is pinned for buffers and for password texts with one list of cases; the expected
+ * values there are made from the key itself, without a lookup in the table under test.
  */
 #include "codec/cipher.h"
 
@@ -63,6 +65,49 @@
   DesMain(schedule, std::span<std::uint8_t, kDesBlockBytes>(block.data(), kDesBlockBytes));
   return block;
 }
+
+// Names a case after its `what`. GoogleTest accepts only letters, digits and underscores in a
+// parameter name, and each name must be unique within the suite. "zero cipher" becomes "zero_cipher".
+template <typename Case>
+std::string whatAsName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+// ---- The key an id and a sub-id choose --------------------------------------------------------------
+
+struct KeyChoice {
+  const char* what;
+  std::uint32_t keyId;
+  std::uint32_t keySubId;
+  const char* key;  // the key the call has to use
+};
+
+void PrintTo(const KeyChoice& c, std::ostream* os) { *os << "id " << c.keyId << ", sub-id " << c.keySubId; }
+
+constexpr const char* kKey1Sub0 = "133457799BBCDFF1";
+constexpr const char* kKey1Sub7 = "0E329232EA6D0D73";
+constexpr const char* kKey2Sub5 = "0123456789ABCDEF";
+constexpr const char* kKeyWithoutRow = "1F2E3D4C5B6A7988";
+
+// Id 2 has no row with sub-id 0, and each id lacks a sub-id that the other one has.
+KeyTable keyChoiceTable() {
+  return KeyTable({{1, 0, keyFromHex(kKey1Sub0)}, {1, 7, keyFromHex(kKey1Sub7)}, {2, 5, keyFromHex(kKey2Sub5)}},
+                  keyFromHex(kKeyWithoutRow), kPlainOrder);
+}
+
+constexpr std::array<KeyChoice, 9> kKeyChoices{{
+    {"first row of an id", 1, 0, kKey1Sub0},
+    {"later row of an id", 1, 7, kKey1Sub7},
+    {"sub-id of a later id", 1, 5, kKeyWithoutRow},  // not the first row of id 1
+    {"sub-id 0 without such a row", 2, 0, kKey2Sub5},  // sub-id 0 takes the first row of the id
+    {"only row of an id", 2, 5, kKey2Sub5},
+    {"sub-id of an earlier id", 2, 7, kKeyWithoutRow},
+    {"unknown id", 3, 0, kKeyWithoutRow},
+    {"unknown id with a known sub-id", 3, 5, kKeyWithoutRow},
+    {"terminator id", kKeyTableTerminatorId, 0, kKeyWithoutRow},
+}};
 
 // ---- The DES block and its key --------------------------------------------------------------------
 
@@ -107,13 +152,7 @@
                     KnownAnswer{"weak key, parity bits clear", "0000000000000000", "0000000000000000",
                                 "8CA64DE9C1B123A7"},
                     KnownAnswer{"all ones", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58"}),
-    [](const auto& vector) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name
-      // must be unique within the suite. "zero cipher" becomes "zero_cipher".
-      std::string name = vector.param.what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    whatAsName<KnownAnswer>);
 
 TEST(KeyDecode, PutsEachHalfOfEachKeyByteWhereTheOrderSays) {
   constexpr NibbleOrder order{13, 7, 8, 6, 1, 15, 5, 9, 4, 2, 12, 11, 10, 0, 14, 3};
@@ -288,6 +327,43 @@
                          testing::Values(UnpaddingCase{1, 15}, UnpaddingCase{3, 13}, UnpaddingCase{8, 8},
                                          UnpaddingCase{0, -1}, UnpaddingCase{9, -1}, UnpaddingCase{0xFF, -1}));
 
+// The key choice cases notice a wrong row only while the rows are different ciphers. Keys that
+// differ in parity bits alone would not be.
+TEST(KeyChoiceTable, HasADifferentCipherInEachRow) {
+  const KeyTable table = keyChoiceTable();
+  const auto rows = table.DesKeyTb();
+  ASSERT_EQ(rows.size(), 4U);  // three entries and the terminator
+  const Bytes plain = fromHex("0123456789ABCDEF");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(desBlock(rows[i].key, plain, DesDirection::encryption),
+                desBlock(rows[j].key, plain, DesDirection::encryption))
+          << "rows " << i << " and " << j;
+    }
+  }
+}
+
+class EcbKeyChoice : public testing::TestWithParam<KeyChoice> {};
+
+TEST_P(EcbKeyChoice, UsesTheKeyInBothDirections) {
+  const auto& c = GetParam();
+  const KeyTable table = keyChoiceTable();
+  const Bytes plain = fromHex("0123456789ABCDEF");
+  const Bytes cipher = desBlock(keyFromHex(c.key), plain, DesDirection::encryption);
+
+  Bytes buffer = plain;
+  ASSERT_EQ(DesEncryption(buffer, 8, DesPadding::none, c.keyId, c.keySubId, table), 8U);
+  EXPECT_EQ(buffer, cipher);
+
+  // Starts from the expected cipher. A round trip would also pass when both directions chose the
+  // same wrong row.
+  buffer = cipher;
+  ASSERT_TRUE(DesDecryption(buffer, 8, DesPadding::none, c.keyId, c.keySubId, table));
+  EXPECT_EQ(buffer, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EcbKeyChoice, testing::ValuesIn(kKeyChoices), whatAsName<KeyChoice>);
+
 // ---- Password text ----------------------------------------------------------------------------------
 
 // The 72 cipher bytes of a password text, through the filter's two decoders.
@@ -303,11 +379,13 @@
   return {cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// The plaintext block behind a password text: the 72 cipher bytes decrypted without padding.
-Bytes plaintextBlock(std::string_view text, const KeyTable& table) {
+// The plaintext block behind a password text: the 72 cipher bytes decrypted without padding, under
+// the panel's id 4 and sub-id 0 unless the caller names others.
+Bytes plaintextBlock(std::string_view text, const KeyTable& table, std::uint32_t keyId = 4,
+                     std::uint32_t keySubId = 0) {
   Bytes block = filterDecodePassword(text);
   EXPECT_EQ(block.size(), kPasswordBlockBytes);
-  EXPECT_TRUE(DesDecryption(block, block.size(), DesPadding::none, 4, 0, table));
+  EXPECT_TRUE(DesDecryption(block, block.size(), DesPadding::none, keyId, keySubId, table));
   return block;
 }
 
@@ -421,6 +499,33 @@
   EXPECT_NE(OVCFStringEncodeWithEncrypt("pw", 4, 0, reordered), id4);
 }
 
+class PasswordKeyChoice : public testing::TestWithParam<KeyChoice> {
+ protected:
+  const KeyTable table = keyChoiceTable();
+  // Has the expected key at id 1, sub-id 0, so the expected side does not depend on the choice.
+  const KeyTable expectedTable = tableWith(keyFromHex(GetParam().key));
+  const std::string password = "two blocks";
+};
+
+TEST_P(PasswordKeyChoice, EncodesWithTheKey) {
+  const auto text = OVCFStringEncodeWithEncrypt(password, GetParam().keyId, GetParam().keySubId, table);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text, OVCFStringEncodeWithEncrypt(password, 1, 0, expectedTable));
+
+  Bytes expectedBlock = bytesOf(password);
+  expectedBlock.resize(kMaxPasswordBytes, '+');
+  expectedBlock.resize(kPasswordBlockBytes, 0x08);
+  EXPECT_EQ(plaintextBlock(*text, expectedTable, 1, 0), expectedBlock);
+}
+
+TEST_P(PasswordKeyChoice, DecodesWithTheKey) {
+  const auto text = OVCFStringEncodeWithEncrypt(password, 1, 0, expectedTable);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(OVCFStringDecodeWithDecrypt(*text, GetParam().keyId, GetParam().keySubId, table), password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PasswordKeyChoice, testing::ValuesIn(kKeyChoices), whatAsName<KeyChoice>);
+
 TEST(PasswordTextDecoder, AWrongKeyIsNotDetected) {
   const KeyTable& table = KeyTable::builtIn();
   const std::string password = "Tr0ub4dor";
@@ -432,6 +537,8 @@
     // text as proof of the right key.
     EXPECT_NE(OVCFStringDecodeWithDecrypt(*text, id, 0, table), std::optional<std::string>(password)) << id;
   }
+  // The right id with another sub-id is a wrong key as well.
+  EXPECT_NE(OVCFStringDecodeWithDecrypt(*text, 4, 1, table), std::optional<std::string>(password));
   Bytes wrong = filterDecodePassword(*text);
   ASSERT_TRUE(DesDecryption(wrong, wrong.size(), DesPadding::none, 2, 0, table)) << "decryption reports no error";
   EXPECT_NE(wrong, plaintextBlock(*text, table));
